Taking components out of the per-frame hook lists gets slow when many of them go at once. Outside a walk, each removal immediately makes a pass over the whole bucket, so clearing a large group at the end of a frame costs quadratic time and shows up as a hitch. Tearing down an object also allocates heap memory even when it has no children. We want the cost of removing many components to grow in step with their number, and a childless teardown to need no allocation for its traversal. Hook order, hook counts and the sizes reported must stay as they are.

The cost sits in `HookList::Remove`. It blanks the component's entry, marks the bucket dirty, and then, if `walking_` is zero, runs `Compact` on every dirty bucket before it returns. The blanking takes constant time because the component knows its slot. The compaction does not, because it visits every entry of the bucket and writes `hookSlot_` into each live component.

That is harmless for one removal but bad for a batch. `Teardown` first switches an active object off through `SetActiveInHierarchy(false)`, which probably ends in one `Remove` per hook kind for each component. This happens for objects destroyed at the end of a frame and for a scene that is being unloaded, and in both cases no walk is normally running. The condition `walking_ == 0` therefore holds for each removal, and each one pays for its own pass.

Take a bucket with 1000 components that are removed from first to last. Today the first removal compacts 1000 entries, the second 999, and so on down to 1, which makes 500,500 entry visits, and the live ones among them also cost a write into the component. With the compaction postponed, the first 999 removals each leave a hole, the last one takes the final entry off the end, and the next walk closes the remaining 999 holes in a single pass.

The existing design already tolerates holes: `Run` skips null entries, and `Size` counts only live ones. Nothing needs a bucket to be dense between two walks, so the natural moment to close the holes is the start of the next walk. `Run` then compacts the dirty buckets before it increments `walking_`, and only when it is the outermost walk. The compaction at its end goes away, because the next outermost walk handles holes made during this one.

I consider two alternatives. Moving the last entry into the hole would make removal constant-time without any holes, but it changes the order in which components of equal order get their hooks, and that order follows activation. Batching removals in the code that destroys objects would leave components that are merely switched off on the slow path. Postponing the work inside `HookList` covers both cases and keeps the order, because `Compact` preserves the sequence of live entries.

A small case shows that the visible result is equal. With [A, B, C] and no walk running, removing B today gives [A, C] at once, with C moved from slot 2 to slot 1. Under the new code the bucket stays [A, null, C] and C keeps slot 2. The next `Run` turns it into [A, C] with C in slot 1 before it calls anything, so A and C are called in the same order as now, and `Size` reports 2 both before and after that walk.

Postponing brings one new risk, which is growth. If components are switched off and on many times with no walk in between, each `Add` appends behind the holes. This can happen in code that has stopped ticking, or in the physics list during frames too short for a fixed step. `Add` therefore needs a limit: when no walk is running, the bucket is dirty and its storage is full, it closes the holes before it appends.

That limit must not bring the old cost back. If a full bucket has a single hole, compacting frees one place, and the next remove and add would compact it again. So when more than half of the storage is still in use after compacting, `Add` reserves twice the room. At least half of the old capacity is then free after each such compaction, which spreads its cost over many later calls. The extra reserve can allocate once where today's code would not, but a bucket whose live count stays level settles after that.

For example, take a bucket with room for 64 entries and two live components, A and B, which are switched off and on in turn. Today the bucket never holds more than two entries, at the price of a compaction whenever one goes. Under the new code the entries creep up until all 64 places are taken. The next `Add` then compacts down to the one live component and puts the new one in slot 1. Since 1 is not more than 32, no storage is added.

Removing the last entry deserves a shortcut. When no walk is running, `Remove` can simply pop it, which leaves no hole and does not mark the bucket dirty. That suits short-lived objects, whose components tend to be the newest in their bucket. The shortcut must not apply during a walk, because `Run` fixes its entry count `n` before the loop and would then read past the end of the vector. In a walk the entry is blanked, as today.

`Remove` also scans all buckets although only one can match, because `Add` keeps a single bucket per order. I look up that bucket directly and stop there. The checks stay equivalent: a slot of -1 returns early, a slot that does not hold this component changes no entry, and the component's slot ends at -1 in every case.

`Compact` can do less as well. Entries in front of the first hole keep their positions, yet the present loop stores their slots again and so touches every one of those components in memory. Starting at the first hole avoids this. With [A, null, B], A is left alone and B still moves from slot 2 to slot 1. If a dirty bucket turns out to have no live entry left, because the shortcut has popped the last one, the loop moves nothing and the bucket is simply emptied.

In `Teardown`, the traversal stack is initialised with the root object, so each call allocates even for an object without children. Starting with the root in a local variable and an empty vector avoids that, since the vector allocates only once a child is pushed. I prefer this to a stack shared between calls, because a destroyed hook may start another teardown. The visiting order stays the same: the root comes first, and then whatever is on top of the stack.

Tests should pin down behaviour and not timing. One should destroy components from the front, middle and end of one bucket and check the exact call order in the next frame. Another should remove the last component from inside an `OnUpdate` hook and check that the walk finishes. A third should switch two components off and on by turns a few hundred times without a tick and then expect exactly one update each. The comments on `Size`, `Compact` and `Run` also have to say when holes are closed now.

@@ -52,6 +52,15 @@
         it = buckets_.insert(it, Bucket{order, {}, false});
         it->items.reserve(64);
     }
+    // Holes normally wait for the next walk. Components switched off and on many times without a
+    // walk in between would make the vector grow without end, so a full one is compacted first.
+    if (walking_ == 0 && it->dirty && it->items.size() == it->items.capacity()) {
+        const std::size_t room = it->items.capacity();
+        Compact(*it);
+        // With few holes the vector would soon be full again and be compacted for every few
+        // calls. Doubling the room keeps at least half of the old capacity free after each pass.
+        if (it->items.size() > room / 2) it->items.reserve(room * 2);
+    }
     // The component remembers its index, so Remove can go straight to the entry without searching.
     // Anything that moves an entry must rewrite this slot.
     c->hookSlot_[which_] = static_cast<std::int32_t>(it->items.size());
@@ -61,29 +70,37 @@
 // A slot of -1 means the component is not in this list, so removing it twice, or removing one that
 // never started, does nothing.
 void HookList::Remove(Component* c) {
-    std::int32_t slot = c->hookSlot_[which_];
+    const std::int32_t slot = c->hookSlot_[which_];
     if (slot < 0) return;
-    int order = c->Type().order;
-    for (auto& b : buckets_) {
-        if (b.order != order) continue;
-        if (static_cast<std::size_t>(slot) < b.items.size() && b.items[static_cast<std::size_t>(slot)] == c) {
-            // The entry is blanked, not erased, because a walk may be going through this vector by
-            // index and erasing would shift the entries behind it. The hole is closed once no walk
-            // is running.
-            b.items[static_cast<std::size_t>(slot)] = nullptr;
-            b.dirty = true;
-        }
-    }
     c->hookSlot_[which_] = -1;
-    if (walking_ == 0)
-        for (auto& b : buckets_) if (b.dirty) Compact(b);
-}
-
-// Closes the holes while keeping the order of the live entries, and rewrites their slots. For [A,
-// null, B], B moves from slot 2 to 1 and the size becomes 2. Must not run during a walk.
+    const int order = c->Type().order;
+    // Add keeps one bucket per order, so the first match is the only one.
+    auto it = std::find_if(buckets_.begin(), buckets_.end(), [&](const Bucket& b) { return b.order == order; });
+    if (it == buckets_.end()) return;
+    auto& items = it->items;
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (i >= items.size() || items[i] != c) return;
+    if (walking_ == 0 && i + 1 == items.size()) {
+        // The last entry can go without leaving a hole. Not during a walk, which has already
+        // fixed the number of entries it will read.
+        items.pop_back();
+        return;
+    }
+    // The entry is blanked, not erased, because a walk may be going through this vector by index
+    // and erasing would shift the entries behind it. The hole stays until the next walk begins, so
+    // removing many components costs one pass over the bucket and not one pass for each of them.
+    items[i] = nullptr;
+    it->dirty = true;
+}
+
+// Closes the holes while keeping the order of the live entries, and rewrites the slots of those
+// that move. For [A, null, B], B moves from slot 2 to 1 and the size becomes 2. Must not run during
+// a walk.
 void HookList::Compact(Bucket& b) {
+    // Entries in front of the first hole keep their places, so their components are not touched.
     std::size_t j = 0;
-    for (std::size_t i = 0; i < b.items.size(); ++i) {
+    while (j < b.items.size() && b.items[j]) ++j;
+    for (std::size_t i = j; i < b.items.size(); ++i) {
         Component* c = b.items[i];
         if (!c) continue;
         b.items[j] = c;
@@ -94,17 +111,21 @@
     b.dirty = false;
 }
 
-// Counts live entries only, since holes can remain while a walk is running.
+// Counts live entries only, since the holes left by Remove can remain until the next walk begins.
 std::size_t HookList::Size() const {
     std::size_t n = 0;
     for (auto& b : buckets_) for (auto* c : b.items) n += c != nullptr;
     return n;
 }
 
-// Calls the hook of each live entry, bucket by bucket. walking_ is a counter and not a flag, so a
-// nested walk does not compact the vectors under the outer one; the last walk to finish does it.
+// Calls the hook of each live entry, bucket by bucket. The holes left since the last walk are
+// closed first, in one pass per bucket however many components were removed. walking_ is a counter
+// and not a flag, so a nested walk does not compact the vectors under the outer one; only an
+// outermost walk does it, before its first call.
 template <class F>
 void HookList::Run(F&& call) {
+    if (walking_ == 0)
+        for (auto& b : buckets_) if (b.dirty) Compact(b);
     ++walking_;
     for (std::size_t bi = 0; bi < buckets_.size(); ++bi) {
         // Components added during the walk wait for the next frame.
@@ -117,8 +138,6 @@
         }
     }
     --walking_;
-    if (walking_ == 0)
-        for (auto& b : buckets_) if (b.dirty) Compact(b);
 }
 
 // ---- Engine ----
@@ -490,10 +509,16 @@
 // Deactivation hooks first (the whole subtree), then destroyed hooks, parents first.
 void Engine::Teardown(SceneObject& o) {
     if (o.activeInHierarchy_) o.SetActiveInHierarchy(false);
-    std::vector<SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        SceneObject* cur = stack.back();
+    // Holds only the objects still to visit and starts empty, so the traversal of an object without
+    // children does not touch the heap.
+    std::vector<SceneObject*> stack;
+    const auto next = [&stack]() -> SceneObject* {
+        if (stack.empty()) return nullptr;
+        SceneObject* top = stack.back();
         stack.pop_back();
+        return top;
+    };
+    for (SceneObject* cur = &o; cur; cur = next()) {
         // Marked before the hooks run, so a Destroy call made by a hook on this object is ignored
         // and not queued.
         cur->destroying_ = true;
